The styler reading tests leave gaps. The scenic case never confirms that the pager is really linked to the styler, and no case shows what the switch reads when the text does not name it. The round trip changes a preset styler's gradient direction and tab gradients but none of its colours, so a preset could overwrite a form's own colour unnoticed.

Please cover these. A colour written in the text should stay under the Office 2007 Luna, Obsidian and Silver looks, while the preset still fills the gradient values that the text leaves out. The existing checks must remain.

The scenic case reads a form in which a styler with `bsOffice2007Luna` stands before a pager that refers to it, and the pager's text says `Win7ScenicRibbon = True`. It then expects `pager->Win7ScenicRibbon()` to be true. That is the right final check, but it rests on a premise that the case does not confirm, namely that the pager took the styler from the text. If the reference stayed unresolved, no look would act on the pager, and the switch would stay on for a trivial reason.

So I look up `Styler` in the holder, assert that it exists, and compare it with `pager->ToolBarStyler()`. The non-null assertion matters because two null pointers would compare equal. The comparison works without a cast, since the pager's property returns a styler class that is itself a component.

The second gap is the missing counterpart. A true result means more if the same form without the switch gives false. With the Luna style and no `Win7ScenicRibbon` line, the process-wide switch starts off, because the fixture clears it before each case, and the look should not turn it on. The new case expects false there. It does not claim that the look clears a switch that was on beforehand, which would be a different behaviour and would need its own check.

The third gap concerns values on the styler itself. The round trip flips the direction of `styler->Color()` and steps three tab gradients, but it sets no colour. The styler is documented to keep the values a form gave it beside its `Style` when the preset is applied again after loading. A colour is the most common such value, and a regression limited to colours would pass the round trip as it stands. I set the starting colour of the gradient there and compare it after reading.

The round trip depends on the writer as well as the reader, so a failure there does not say which side is at fault. For that reason I also want a case whose text is written by hand. It gives `Style` first and then `Color.Color`, and it reads that text directly. I keep the value after `Style` on purpose: a value placed before it might be handled differently while the form is still being read, and I do not want to pin that down without checking the reader first.

Take the Luna text with `Color.Color = 1193046`, which is 0x123456. With the current round trip, if the preset put its own colour back after loading, the gradient checks would still pass, because none of them looks at the colour. With the new case, `styler->Color()->Color()` must be 0x123456, so that failure is caught. The round trip now sets and checks the same value. For the scenic form, the text with `True` still expects true, and the text without the switch expects false.

Keeping the text's value is only half of the contract. A styler that stopped applying its preset altogether would also keep the given colour. The new case therefore builds a second styler in code, calls `SetStyle` with the same look, and compares `ColorTo` and `Direction` with it, since the text names neither. Comparing with a styler made in code is better than copying the preset's colours into the test, where they would have to follow any change of the look. It also checks `Style()`, so that a misread name shows up directly.

I choose 0x123456 because it is unlikely to belong to any look, but I do not rely on that silently. The case asserts that the plain styler's colour differs from it. Should a look ever adopt that value, the case stops with a clear failure and does not pass without proving anything. For the round trip, `NextGradient` already solves the same problem for enumerations by stepping away from whatever the preset chose. A fixed colour is simpler here because it can also be written into a text as a plain number.

I run the hand-written case over `bsOffice2007Luna`, `bsOffice2007Obsidian` and `bsOffice2007Silver`, with `SCOPED_TRACE` naming the look that fails. The flat looks also hand tones to a linked pager, so they probably deserve a separate case with expectations about the pager, and I leave them out of this loop. Each pass creates its own forms, so no component survives from one look to the next.

Three cases now need almost the same form text, and repeating it would hide the one line that differs. I put the form into `StylerAndPagerText`, which takes the styler's and the pager's property lines. For the scenic case it produces exactly the text that stands there today, in the same order, with the pager's lines after its `ToolBarStyler` reference. The remark about that order moves to the helper, because the order now belongs to it, and the opening comment also says that the preset fills what the text leaves out.

@@ -1,5 +1,5 @@
 // Stylers and a ribbon pager read from a form text keep what the text gives over what a styler's
-// look or preset would put there.
+// look or preset would put there, and the preset still fills what the text leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,18 @@
 // argument whatever a preset chose.
 TGDIPGradient NextGradient(TGDIPGradient g) { return TGDIPGradient((static_cast<int>(g) + 1) % 4); }
 
+// A colour unlike the presets' own, so finding it after a read shows that the text's value stood.
+constexpr TColor GivenColor = 0x123456;
+
+// A form whose styler stands before the pager that names it. The arguments are whole property
+// lines with their indentation; the pager's come after its reference to the styler.
+std::string StylerAndPagerText(const std::string& stylerLines, const std::string& pagerLines)
+{
+    return "object Holder: TForm\n"
+           "  object Styler: TRurToolBarOfficeStyler\n" + stylerLines + "  end\n"
+           "  object Pager: TRurToolBarPager\n    ToolBarStyler = Styler\n" + pagerLines + "  end\nend\n";
+}
+
 // The scenic look is the process's: each case starts and ends without it.
 class StylerRead : public ::testing::Test {
 protected:
@@ -35,16 +47,26 @@
 
 TEST_F(StylerRead, APagersScenicSwitchStaysOnBesideAStylerWhoseLookTurnsItOff)
 {
-    // The styler stands before the pager that names it, and the pager's own switch comes after
-    // that reference; the text's True is expected to win.
-    const std::string text = "object Holder: TForm\n"
-                             "  object Styler: TRurToolBarOfficeStyler\n    Style = bsOffice2007Luna\n  end\n"
-                             "  object Pager: TRurToolBarPager\n    ToolBarStyler = Styler\n"
-                             "    Win7ScenicRibbon = True\n  end\nend\n";
+    // The text's True is expected to win over the look.
+    const std::string text = StylerAndPagerText("    Style = bsOffice2007Luna\n",
+                                                "    Win7ScenicRibbon = True\n");
     TForm holder(nullptr);
     auto* pager = ReadInto<TRurToolBarPager>(holder, text, u"Pager");
     ASSERT_NE(pager, nullptr);
+    // Without the link no look would have acted on the pager.
+    auto* styler = holder.FindComponent(u"Styler");
+    ASSERT_NE(styler, nullptr);
+    EXPECT_EQ(pager->ToolBarStyler(), styler);
     EXPECT_TRUE(pager->Win7ScenicRibbon());
+}
+
+TEST_F(StylerRead, APagerWhoseTextNamesNoScenicSwitchStaysWithoutIt)
+{
+    const std::string text = StylerAndPagerText("    Style = bsOffice2007Luna\n", "");
+    TForm holder(nullptr);
+    auto* pager = ReadInto<TRurToolBarPager>(holder, text, u"Pager");
+    ASSERT_NE(pager, nullptr);
+    EXPECT_FALSE(pager->Win7ScenicRibbon());
 }
 
 TEST_F(StylerRead, APresetStylersOwnGradientsReadBackAsTheProgramSetThem)
@@ -68,6 +90,7 @@
         // Flips 0 to 1 and 1 to 0 once SetStyle has run, so the value written differs from the one
         // the preset left.
         color->SetDirection(decltype(color->Direction())(1 - static_cast<int>(color->Direction())));
+        color->SetColor(GivenColor);
         tabs->SetGradient(NextGradient(tabs->Gradient()));
         tabs->SetGradientMirror(NextGradient(tabs->GradientMirror()));
         tabs->SetGradientHot(NextGradient(tabs->GradientHot()));
@@ -86,6 +109,34 @@
     EXPECT_EQ(static_cast<int>(styler->TabAppearance()->Gradient()), gradient);
     EXPECT_EQ(static_cast<int>(styler->TabAppearance()->GradientMirror()), mirror);
     EXPECT_EQ(static_cast<int>(styler->TabAppearance()->GradientHot()), hot);
+    EXPECT_EQ(styler->Color()->Color(), GivenColor);
+}
+
+TEST_F(StylerRead, AColorInTheTextStaysWhileThePresetFillsTheRestOfTheGradient)
+{
+    const struct { const char* name; TToolBarStyle style; } looks[] = {
+        {"bsOffice2007Luna", bsOffice2007Luna},
+        {"bsOffice2007Obsidian", bsOffice2007Obsidian},
+        {"bsOffice2007Silver", bsOffice2007Silver},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        // The same preset applied in code tells what it puts where the text gives nothing.
+        TForm made(nullptr);
+        auto* plain = new TRurToolBarOfficeStyler(&made);
+        plain->SetStyle(look.style);
+        ASSERT_NE(plain->Color()->Color(), GivenColor);
+
+        const std::string lines = "    Style = " + std::string(look.name) +
+                                  "\n    Color.Color = " + std::to_string(GivenColor) + "\n";
+        TForm holder(nullptr);
+        auto* styler = ReadInto<TRurToolBarOfficeStyler>(holder, StylerAndPagerText(lines, ""), u"Styler");
+        ASSERT_NE(styler, nullptr);
+        EXPECT_EQ(static_cast<int>(styler->Style()), static_cast<int>(look.style));
+        EXPECT_EQ(styler->Color()->Color(), GivenColor);
+        EXPECT_EQ(styler->Color()->ColorTo(), plain->Color()->ColorTo());
+        EXPECT_EQ(static_cast<int>(styler->Color()->Direction()), static_cast<int>(plain->Color()->Direction()));
+    }
 }
 
 } // namespace
